The lexicon can spoil the choice it is meant to make when a letter's second or third match has a higher score than its first. The word found that way is either thrown away, leaving the misreading in place, or replaced by a dearer word that happens to be tried later. Reading should take the cheapest word the list holds in these cases too. A letter that outscores the first match should cost nothing, but it should not earn credit towards another change. Between words of equal cost, the one that changes fewer letters should win. The limits on which letters may change stay as they are.

The search in `Search::Try` walks through a word letter by letter, swaps in other matches and adds up what each swap costs as `cost + c.Best[0].Score - c.Best[r].Score`. This treats the difference as a score given up, so the code quietly assumes that the first match always has the highest score. Nothing in these lines enforces that assumption: `Usable` only refuses a match that scores more than `kLexiconMargin` below the first, so a match scoring above the first passes.

Such matches are not exotic. For sets that carry detail, the ranking is the line mean plus a weighted likeness, while `Score` remains the line matcher's mean alone. The order of the three matches and the order of their scores can therefore disagree whenever the likeness decides the ranking. In that case the subtraction gives a negative number.

A negative cost collides with the sentinel. `BestCost` starts at -1 to mean that no word is found yet, and both the pruning test and `Settle` read any value below 0 in that sense. A word found at a cost of -0.04 is stored in `BestPlace`, but the pruning test `BestCost >= 0 && cost >= BestCost` then behaves as if nothing had been found. If the search ends in that state, `Settle` returns without touching the letters.

Take a reading of "harbcur" where the list holds "harbour", the c scores 0.80, its second match o scores 0.84, and no other letter has a usable match. The present search reaches "harbour" at about -0.04 and stores it, and then `if (search.BestCost < 0) return;` discards it. The page keeps "harbcur", although the better scoring letter makes a real word. Under the new lines the change to o costs 0, the word is kept in `Best`, and the o moves to the front.

The other failure is worse, because it picks a wrong word. Take "cxre", where the x scores 0.80 and its other matches are o at 0.84 and a at 0.75, with both "core" and "care" in the list. Today "core" is stored at about -0.04. Because that value is negative, pruning is off, so "care" at about 0.05 overwrites it and is applied. With the new lines "core" costs 0, "care" does not beat it, and the word becomes "core".

The smallest repair would be to keep signed costs and replace the sentinel with a flag. I decide against that for two reasons. Pruning on a partial cost is only sound if later changes cannot lower the total, and signed costs break that. A negative cost would also act as credit: a swap to a higher scoring letter could pay for a second, expensive swap elsewhere, and the search would be drawn towards words with more letters changed. The ranking put the first match first for a reason, so overturning it can be free but should not be rewarded.

So `CostOf` takes the score given up and holds it at 0 from below. Where the first match scores at least as high as the other, the value is the same difference as now. The one numerical nuance is that a second change is added as a finished difference instead of being folded into the running sum, which can move the total by a rounding error in the last bit. That matters only for two words whose costs are equal to within that bit.

Free changes make exact ties more likely than before, so I want the tie rule to be deliberate. The present search keeps whichever word it meets first, and it meets changes late in the word before changes early in it. A word with two free changes near its end could thus beat a word with one free change at its start. `Beats` settles an equal cost by the number of changes made, so the reading closer to what was recognised wins. When both the cost and the number of changes are equal, the first word met still wins, and the new loops visit letters from the last to the first so that this order is the same as today.

I also take the opportunity to restructure the search, because the cost rule needs one clear home. `ChangesOf` lists what each letter may become, once per word, with the same conditions that `Usable` applies: the match exists, is a letter, lies within the margin and suits the word's case. It also passes over a match that is the same letter in small form, since swapping it cannot produce a different word for the lexicon. Such a swap could never win anyway, because the same word without it costs no more and has fewer changes.

The capital I that a first l may stand for is currently a pseudo-place, `kCapitalI`, which `CharAt`, `Try` and `Settle` each have to know about. As a `Change` it is simply an entry with `Place` 0, the character I and the cost `kLexiconMargin`. `MakeChange` then either overwrites the character of the first match or rotates the chosen match to the front, exactly as the loop at the end of `Settle` does now. The l rule keeps its conditions: first letter only, and not in a word of capitals.

`Try` no longer descends through unchanged letters or builds a new string at every leaf. It keeps one spelling, replaces a single letter in place, asks the lexicon, and restores the letter once that letter's changes are exhausted. If the word is found, there is no need to add a second change, because that would cost at least as much and change more letters. If it is not found and fewer than `kMostChanges` changes are made, the search continues with later letters only, so no pair is tried twice.

Pruning stays safe for the same reason. When `Beats` says no for a given total, any extension has at least that total and one more change, so it cannot win either. This relies on every cost being at least 0, which holds for `CostOf` and for the fixed `kLexiconMargin`. An empty `Best` now means that no word was found, so no cost value carries a second meaning, and the final loop in `Settle` simply does nothing in that case.

What reaches the search is untouched: the trimming of signs, the minimum of three letters, the case check, and the early return when the lexicon is empty or already holds the word. `ApplyLexicon` still takes the same arguments, so the page reading that passes `Lexicon::Installed` needs nothing new. Some pages will read differently, but only where a later match outscores the first or where two costs are exactly equal, give or take the rounding mentioned above.

A test should pin down both failures with made-up scores: "harbcur" becoming "harbour" when the o outscores the c, and "cxre" becoming "core" and not "care" with the scores given above. A third case should have two words at cost 0, one needing two changes late in the word and the other a single change at its start, and expect the single change. It is also worth checking that a match more than the margin below the first is still refused, and that a first l still becomes I when only that makes a word.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kMostChanges = 2;
+constexpr std::size_t kMostChanges = 2;
 
 char Small(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,54 +25,90 @@
   return !w.empty() && std::all_of(w.begin(), w.end(), IsLetter);
 }
 
-// The place that stands for a first l read as the capital I it looks like: serif faces at
-// small sizes and sans faces draw them alike, so the I is often not among the three best.
-constexpr int kCapitalI = 3;
-
-char CharAt(const ReadCharacter& c, int place) {
-  return place == kCapitalI ? 'I' : c.Best[static_cast<std::size_t>(place)].Char;
-}
-
+// Another way to read one letter of a word.
+struct Change {
+  int Place;    // the match that moves to the front; 0: the best stays, showing Char instead
+  char Char;    // what the letter is then read as
+  double Cost;  // never below 0, so that a further change never makes a word cheaper
+};
+
+// The score given up by reading `other` for `best`. The matches are not always ranked by their
+// scores alone, so a later one may score above the first: it costs nothing then, but earns
+// nothing either that could pay for a change elsewhere in the word.
+double CostOf(const LibraryMatch& best, const LibraryMatch& other) {
+  return std::max(0.0, best.Score - other.Score);
+}
+
+// The changes a letter of a word allows, in the order of its matches: to letters of the same
+// case as the word, close to the best. A match of the same letter (from another set, or the
+// capital of a first small one) is passed over, as it makes no other word.
+std::vector<Change> ChangesOf(const ReadCharacter& c, bool first, bool capitals) {
+  std::vector<Change> changes;
+  const LibraryMatch& best = c.Best[0];
+  for (int r = 1; r < 3; ++r) {
+    const LibraryMatch& m = c.Best[static_cast<std::size_t>(r)];
+    if (m.No == 0 || !IsLetter(m.Char) || best.Score - m.Score > kLexiconMargin) continue;
+    const bool upper = std::isupper(static_cast<unsigned char>(m.Char)) != 0;
+    if (capitals ? !upper : (upper && !first)) continue;
+    if (Small(m.Char) == Small(best.Char)) continue;
+    changes.push_back({r, m.Char, CostOf(best, m)});
+  }
+  // A first l may be the capital I of its shape, costing as much as a change may: serif faces
+  // at small sizes and sans faces draw them alike, so the I is often not among the three best.
+  if (first && !capitals && best.Char == 'l') changes.push_back({0, 'I', kLexiconMargin});
+  return changes;
+}
+
+// A change made to the letter at an index of the word.
+struct Step {
+  std::size_t Letter;
+  Change To;
+};
+
+// The cheapest word of the lexicon that at most kMostChanges changes make of the word read.
 struct Search {
   const Lexicon& Words;
-  const std::vector<ReadCharacter*>& Letters;
-  bool Capitals;
-  std::vector<int> Place, BestPlace;
-  double BestCost = -1;
-
-  // A candidate letter of the same case as the word, close to the best.
-  bool Usable(const ReadCharacter& c, int r, std::size_t k) const {
-    const LibraryMatch& m = c.Best[static_cast<std::size_t>(r)];
-    if (m.No == 0 || !IsLetter(m.Char) || c.Best[0].Score - m.Score > kLexiconMargin) return false;
-    const bool upper = std::isupper(static_cast<unsigned char>(m.Char)) != 0;
-    return Capitals ? upper : (k == 0 || !upper);
-  }
-
-  void Try(std::size_t k, int changes, double cost) {
-    if (BestCost >= 0 && cost >= BestCost) return;
-    if (k == Letters.size()) {
-      std::string w;
-      for (std::size_t i = 0; i < Letters.size(); ++i) w += Small(CharAt(*Letters[i], Place[i]));
-      if (changes > 0 && Words.Contains(w)) BestCost = cost, BestPlace = Place;
-      return;
+  const std::vector<std::vector<Change>>& Changes;  // for each letter
+  std::string Spelled;                              // the word with the steps made, small letters
+  std::vector<Step> Made, Best;                     // Best is empty while no word is found
+  double BestCost = 0;                              // of Best
+
+  // Whether the steps made, at this cost, are better than the best: cheaper, or as cheap with
+  // fewer letters changed. Where they are not, no further step can make them so.
+  bool Beats(double cost) const {
+    if (Best.empty()) return true;
+    return cost < BestCost || (cost == BestCost && Made.size() < Best.size());
+  }
+
+  // Makes one more step at each letter from `from` on, the last letter first; of words equal
+  // in cost and in letters changed the first one met stays.
+  void Try(std::size_t from, double cost) {
+    for (std::size_t k = Spelled.size(); k-- > from;) {
+      const char read = Spelled[k];
+      for (const Change& change : Changes[k]) {
+        const double total = cost + change.Cost;
+        Made.push_back({k, change});
+        if (Beats(total)) {
+          Spelled[k] = Small(change.Char);
+          if (Words.Contains(Spelled))
+            BestCost = total, Best = Made;
+          else if (Made.size() < kMostChanges)
+            Try(k + 1, total);
+        }
+        Made.pop_back();
+      }
+      Spelled[k] = read;
     }
-    Place[k] = 0;
-    Try(k + 1, changes, cost);
-    if (changes == kMostChanges) return;
-    const ReadCharacter& c = *Letters[k];
-    for (int r = 1; r < 3; ++r) {
-      if (!Usable(c, r, k)) continue;
-      Place[k] = r;
-      Try(k + 1, changes + 1, cost + c.Best[0].Score - c.Best[static_cast<std::size_t>(r)].Score);
-    }
-    // A first l may be the capital I of its shape, costing as much as a change may.
-    if (k == 0 && !Capitals && c.Best[0].Char == 'l') {
-      Place[k] = kCapitalI;
-      Try(k + 1, changes + 1, cost + kLexiconMargin);
-    }
-    Place[k] = 0;
   }
 };
+
+void MakeChange(const Change& change, ReadCharacter& c) {
+  auto& best = c.Best;
+  if (change.Place == 0)
+    best[0].Char = change.Char;
+  else
+    std::rotate(best.begin(), best.begin() + change.Place, best.begin() + change.Place + 1);
+}
 
 void Settle(std::vector<ReadCharacter*>& word, const std::function<const Lexicon&()>& words) {
   std::size_t first = 0, last = word.size();
@@ -89,17 +125,12 @@
   const Lexicon& lexicon = words();
   if (lexicon.Empty() || lexicon.Contains(small)) return;
   const bool capitals = std::isupper(static_cast<unsigned char>(read[1])) != 0;
-  Search search{lexicon, letters, capitals, std::vector<int>(letters.size(), 0), {}, -1};
-  search.Try(0, 0, 0);
-  if (search.BestCost < 0) return;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    auto& best = letters[i]->Best;
-    const int r = search.BestPlace[i];
-    if (r == kCapitalI)
-      best[0].Char = 'I';
-    else if (r != 0)
-      std::rotate(best.begin(), best.begin() + r, best.begin() + r + 1);
-  }
+  std::vector<std::vector<Change>> changes;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    changes.push_back(ChangesOf(*letters[i], i == 0, capitals));
+  Search search{lexicon, changes, small, {}, {}, 0};
+  search.Try(0, 0);
+  for (const Step& step : search.Best) MakeChange(step.To, *letters[step.Letter]);
 }
 
 }  // namespace
